The save-guard tests accept too much. When a save to a file name is refused, they only check that some error was raised, so an unrelated failure passes. The sheet named in a message is only ever the first sheet, and no test checks which sheet a left-out report names. Nothing shows that a refused or lossy save leaves the workbook able to save again, or that openpyxl reads back the saved content. Please cover these points without loosening any existing check, and put the printer-settings comment above the test it describes.

The refusal test saves each workbook three times: to a memory stream, to a fresh file name and over an existing file. Only the stream save has its message examined, for `c.Member` and for "not written to XLSX yet". The two file saves only have to differ from "(no error)". If the file path failed for some other reason, such as an overwrite check or a path problem, both checks would still pass, and so would the checks on the fresh and existing files.

The case of the auto-filter without its range shows the difference. The stream message must contain `auto-filter without its range on sheet "Sheet1"`. For `fresh.xlsx`, a message such as "file cannot be created" would satisfy the present check, because it is not "(no error)". With the same expectation applied to all three saves, that message fails because it names no member. Finding the member in the message also implies that an error was raised, so the older condition is kept in a stronger form.

I put the two message checks into a small lambda in the loop, `expectRefusal`, which takes the finished message. Passing the message instead of the save keeps every `WhatOf` call in the form it already has, and each call stays next to the check of its own side effect: the empty stream, the absent file or the previous bytes.

The second weakness is the sheet name. The neighbouring auto-filter cases expect "Sheet1", and their members sit on the sheet that `FirstSheet` returns. A guard that always printed the first sheet's name would pass. A workbook with two sheets and the broken filter on the second one settles this, because the message then has to contain `on sheet "Sheet2"`.

That case needs a two-sheet builder. Giving `NewBook` a sheet-count parameter would be the obvious route, but `NewBook` itself is stored in a `std::function<bool(TXlsFile&)>`, and a default argument does not survive that conversion. A separate `NewTwoSheetBook` avoids the problem. It names sheet 1 explicitly when it writes "kept", so it does not depend on which sheet is active after `NewFile`.

The trace reports have the same gap. `TLeftOut` counts reports by `Member` alone, so two scenarios on the wrong sheet look the same as two on the right one. `TSaveMemberLeftOutError` carries `SheetName` and `Reason` as well, and `Description()` joins all three in a fixed form. Counting by description next to the existing count pins all three without replacing the checks on `Count`.

The new report test puts one scenario record on the first sheet, two scenario records and a sort record on the second, and a custom view in the workbook globals. Counting by member gives three for "scenarios", whichever sheet holds them. Counting by description gives one for `scenarios on sheet "Sheet1" (Sarvex does not write it to XLSX yet)` and two for the same text with "Sheet2". The custom-view description has no sheet part, because the class documents `SheetName` as empty for a member of the workbook.

I compare `Description()` and not `Message()`. One constructor of the report accepts a message of its own, so the message text depends on which constructor the writer picks, while the description is always built from the fields. That makes it the steadier thing to assert.

The third gap is the state of the workbook after a save. Leaving a member out should mean that it is missing from the output, not that it is removed from the model. In the left-out loop I save the same workbook a second time, now to a stream as XLSX, and expect the same descriptions with the same counts. For the scenarios case both saves should give two reports. If the first save dropped the records, the second would give none. This also covers the stream route for successful XLSX saves in that loop, and the stream has to end up non-empty.

The XLS direction gets a matching check. After the macro project is left out, `HasMacroXlsm()` must still be true, which means that `MacroData` is not empty. Setting an empty project and saving again must then report nothing, as the `plain` save does before the project is set. That ties the single "macros" report to the project itself and not to something left over from the earlier save.

A refused save needs its own test. I remember the `FilterCount` of a new workbook, set it to 2 and check that both the stream save and the file save are refused. Then I restore the count and save to the same two targets. Restoring the remembered value is safer than writing a literal, because the test does not have to assume what a new sheet holds. Before the restore the stream size is 0. Afterwards it is greater than 0, the trace is empty, and the file that held "previous bytes" opens as a workbook.

The read-back is also thin at present: the loop only asks that `load_workbook` does not fail, and a package with its sheets missing or renamed could still load. A shared helper, `SaveGuardReadBack`, prints the sheet names and then cell A1 of the first sheet. The loop compares the leading lines with the names the workbook object itself gives, which works for the sample files without writing their contents into the test. The two new tests know their content, so they compare the whole output, for example "Sheet1\nkept\n".

Two details of that helper matter. Standard error is merged into the output, so an openpyxl warning would land in front of the sheet names, and I therefore run Python with warnings ignored. The text is also written as encoded bytes, so a sheet name outside ASCII does not depend on the locale of the test machine. A load failure still gives a non-zero status, which stays checked.

Finally, the comment about printer-driver settings stands directly above the comment on reports, so it reads as part of a test that has nothing to do with printers. I move its text unchanged to `PrinterSettingsAreWrittenAsTheSheetsPrinterSettingsPart`. The new expectations rest on the documented report fields and on saves that should not alter the model. I expect that to hold throughout the writer, but a run of the suite with the sample files present still has to confirm it.

@@ -55,10 +55,16 @@
 // Collects the trace reports of left-out members by member name.
 struct TLeftOut : ISarvexTraceListener {
   std::map<std::string, int> Count;
+  // The same reports by their description, which also names the sheet and the reason.
+  std::map<std::string, int> Described;
   int Others = 0;
   void OnError(const TSarvexErrorInfo& info) override {
-    if (const auto* left = dynamic_cast<const TSaveMemberLeftOutError*>(&info)) ++Count[SaveGuardUtf8(left->Member)];
-    else ++Others;
+    if (const auto* left = dynamic_cast<const TSaveMemberLeftOutError*>(&info)) {
+      ++Count[SaveGuardUtf8(left->Member)];
+      ++Described[SaveGuardUtf8(left->Description())];
+    } else {
+      ++Others;
+    }
   }
 };
 
@@ -72,6 +78,33 @@
   xls.NewFile(1, TExcelFileFormat::v2010);
   xls.SetCellValue(1, 1, TCellValue(u"kept"));
   return true;
+}
+
+// The same with a second, empty sheet, for members that do not sit on the first one.
+bool NewTwoSheetBook(TXlsFile& xls) {
+  xls.NewFile(2, TExcelFileFormat::v2010);
+  xls.SetCellValue(1, 1, 1, TCellValue(u"kept"), -1);
+  return true;
+}
+
+TSheet& SaveGuardSecondSheet(TXlsFile& xls) { return *sarvex::test::ModelOf(xls).Sheets->Get_Item(1); }
+
+// The sheet names of the workbook in order, one to a line.
+std::string SaveGuardSheetNames(TXlsFile& xls) {
+  std::string names;
+  for (int32_t sheet = 1; sheet <= xls.Get_SheetCount(); ++sheet) names += SaveGuardUtf8(xls.GetSheetName(sheet)) + "\n";
+  return names;
+}
+
+// What openpyxl reads from a saved file: the sheet names in order, then cell A1 of the first
+// sheet, one to a line. Warnings are off, as they would mix with the output.
+TRun SaveGuardReadBack(const fs::path& file) {
+  return Shell("/usr/bin/python3 -W ignore -c 'import openpyxl, sys; "
+               "book = openpyxl.load_workbook(sys.argv[1]); "
+               "lines = book.sheetnames + [str(book.worksheets[0].cell(1, 1).value)]; "
+               "sys.stdout.buffer.write((\"\\n\".join(lines) + \"\\n\").encode())' " +
+                   SaveGuardQuote(file),
+               TStderr::Merge);
 }
 
 } // namespace
@@ -115,6 +148,13 @@
           return true;
         }},
        "auto-filter without its range on sheet \"Sheet1\""},
+      {{"auto-filter without its range on the second sheet",
+        [](TXlsFile& x) {
+          NewTwoSheetBook(x);
+          SaveGuardSecondSheet(x).SortAndFilter->AutoFilter->FilterCount = 2;
+          return true;
+        }},
+       "auto-filter without its range on sheet \"Sheet2\""},
   };
   morvaine::test::TTempDir dir;
   const fs::path existing = dir.Write("existing.xlsx", "previous bytes");
@@ -126,15 +166,18 @@
     if (!c.Build(xls)) MORVAINE_SKIP_MISSING() << "no sample files";
 
     morvaine::runtime::TMemoryStream stream;
-    const std::string message = sarvex::test::WhatOf([&] { xls.Save(stream, c.Format); });
-    EXPECT_NE(message.find(c.Member), std::string::npos) << message;
-    EXPECT_NE(message.find("not written to XLSX yet"), std::string::npos) << message;
+    // Every way to save is refused for the member, not for some other reason.
+    const auto expectRefusal = [&c](const std::string& message) {
+      EXPECT_NE(message.find(c.Member), std::string::npos) << message;
+      EXPECT_NE(message.find("not written to XLSX yet"), std::string::npos) << message;
+    };
+    expectRefusal(sarvex::test::WhatOf([&] { xls.Save(stream, c.Format); }));
     EXPECT_EQ(stream.Size(), 0);
 
     const fs::path fresh = dir.Path / "fresh.xlsx";
-    EXPECT_NE(sarvex::test::WhatOf([&] { xls.Save(fresh.u16string(), c.Format, u'\t', nullptr); }), "(no error)");
+    expectRefusal(sarvex::test::WhatOf([&] { xls.Save(fresh.u16string(), c.Format, u'\t', nullptr); }));
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_NE(sarvex::test::WhatOf([&] { xls.Save(existing.u16string(), c.Format, u'\t', nullptr); }), "(no error)");
+    expectRefusal(sarvex::test::WhatOf([&] { xls.Save(existing.u16string(), c.Format, u'\t', nullptr); }));
     EXPECT_EQ(morvaine::test::ReadAll(existing), "previous bytes");
   }
 }
@@ -206,10 +249,20 @@
     }
     EXPECT_EQ(leftOut.Count, c.Expected);
     EXPECT_EQ(leftOut.Others, 0);
-    const TRun read = Shell("/usr/bin/python3 -c 'import openpyxl,sys; openpyxl.load_workbook(sys.argv[1])' " +
-                                SaveGuardQuote(file),
-                            TStderr::Merge);
+    const TRun read = SaveGuardReadBack(file);
     EXPECT_EQ(read.Status, 0) << read.Out;
+    EXPECT_EQ(read.Out.rfind(SaveGuardSheetNames(xls), 0), 0u) << read.Out;
+
+    // What is left out of the package stays in the workbook: a second save reports it again.
+    TLeftOut again;
+    morvaine::runtime::TMemoryStream stream;
+    {
+      TSarvexTrace::TListenerScope scope(again);
+      xls.Save(stream, TFileFormats::Xlsx);
+    }
+    EXPECT_EQ(again.Described, leftOut.Described);
+    EXPECT_EQ(again.Others, 0);
+    EXPECT_GT(stream.Size(), 0);
   }
 
   // The other way round: a macro project that is no compound file cannot become the macro
@@ -230,10 +283,80 @@
     xls.Save(out, TFileFormats::Xls);
   }
   EXPECT_EQ(withMacros.Count, (std::map<std::string, int>{{"macros", 1}}));
-}
-
-// The printer-driver settings of a sheet become its printer-settings part: the settings without
-// their two reserved bytes, related to the sheet from its pageSetup element.
+  // The project stays in the workbook; once it is taken out, a save reports nothing again.
+  EXPECT_TRUE(xls.HasMacroXlsm());
+  xls.SetMacrodata({});
+  TLeftOut cleared;
+  {
+    TSarvexTrace::TListenerScope scope(cleared);
+    xls.Save(out, TFileFormats::Xls);
+  }
+  EXPECT_TRUE(cleared.Count.empty());
+}
+
+// A refused save leaves the workbook as it was: once the member is gone, the same object saves to
+// the stream and over the file it was refused for.
+TEST(SaveGuardTest, ARefusedWorkbookSavesOnceTheMemberIsGone) {
+  if (Shell("/usr/bin/python3 -c 'import openpyxl'").Status != 0) MORVAINE_SKIP_MISSING() << "python3-openpyxl missing";
+  TXlsFile xls;
+  xls.XlsxWriter = &BuiltInXlsxWriter();
+  xls.AllowOverwrite = true;
+  NewBook(xls);
+  auto& filter = *FirstSheet(xls).SortAndFilter->AutoFilter;
+  const auto unfiltered = filter.FilterCount;
+  filter.FilterCount = 2;
+  morvaine::test::TTempDir dir;
+  const fs::path file = dir.Write("existing.xlsx", "previous bytes");
+  morvaine::runtime::TMemoryStream stream;
+  EXPECT_NE(sarvex::test::WhatOf([&] { xls.Save(stream, TFileFormats::Xlsx); }), "(no error)");
+  EXPECT_NE(sarvex::test::WhatOf([&] { xls.Save(file.u16string()); }), "(no error)");
+  EXPECT_EQ(stream.Size(), 0);
+
+  filter.FilterCount = unfiltered;
+  TLeftOut leftOut;
+  {
+    TSarvexTrace::TListenerScope scope(leftOut);
+    xls.Save(stream, TFileFormats::Xlsx);
+    xls.Save(file.u16string());
+  }
+  EXPECT_GT(stream.Size(), 0);
+  EXPECT_TRUE(leftOut.Count.empty());
+  const TRun read = SaveGuardReadBack(file);
+  EXPECT_EQ(read.Status, 0) << read.Out;
+  EXPECT_EQ(read.Out, "Sheet1\nkept\n");
+}
+
+// A report names the sheet that holds the member, and no sheet for a member of the workbook.
+TEST(SaveGuardTest, ReportsNameTheSheetThatHoldsTheMember) {
+  if (Shell("/usr/bin/python3 -c 'import openpyxl'").Status != 0) MORVAINE_SKIP_MISSING() << "python3-openpyxl missing";
+  TXlsFile xls;
+  xls.XlsxWriter = &BuiltInXlsxWriter();
+  NewTwoSheetBook(xls);
+  TWorkbookGlobals& g = *sarvex::test::ModelOf(xls).Globals;
+  if (!g.UserViews) g.UserViews = std::make_unique<TMiscRecordList>();
+  AddRecord(*g.UserViews, 0x01A9, 64);
+  AddRecord(FirstSheet(xls).Scenarios->ScenarioRecords, 0x00AF, 8);
+  TSheet& second = SaveGuardSecondSheet(xls);
+  AddRecord(second.Scenarios->ScenarioRecords, 0x00AF, 8);
+  AddRecord(second.Scenarios->ScenarioRecords, 0x00AF, 8);
+  second.SortAndFilter->Sort = std::make_unique<TxBaseRecord>(0x0090, std::vector<uint8_t>(10, 0));
+  morvaine::test::TTempDir dir;
+  const fs::path file = dir.Path / "sheets.xlsx";
+  TLeftOut leftOut;
+  {
+    TSarvexTrace::TListenerScope scope(leftOut);
+    xls.Save(file.u16string());
+  }
+  const std::string notYet = " (Sarvex does not write it to XLSX yet)";
+  EXPECT_EQ(leftOut.Described, (std::map<std::string, int>{{"custom workbook views" + notYet, 1},
+                                                           {"scenarios on sheet \"Sheet1\"" + notYet, 1},
+                                                           {"scenarios on sheet \"Sheet2\"" + notYet, 2},
+                                                           {"sort settings on sheet \"Sheet2\"" + notYet, 1}}));
+  const TRun read = SaveGuardReadBack(file);
+  EXPECT_EQ(read.Status, 0) << read.Out;
+  EXPECT_EQ(read.Out, "Sheet1\nSheet2\nkept\n");
+}
+
 // A report says the package has no place for a member only when it has none: custom views, sort
 // settings, scenarios and web publishing have XLSX elements this writer does not write yet, and
 // pivot tables an XLSX form Sarvex does not convert to.
@@ -271,6 +394,8 @@
                                                                   {"web publishing items", notYet}}));
 }
 
+// The printer-driver settings of a sheet become its printer-settings part: the settings without
+// their two reserved bytes, related to the sheet from its pageSetup element.
 TEST(SaveGuardTest, PrinterSettingsAreWrittenAsTheSheetsPrinterSettingsPart) {
   if (Shell("/usr/bin/python3 -c 'import openpyxl'").Status != 0) MORVAINE_SKIP_MISSING() << "python3-openpyxl missing";
   TXlsFile xls;
